Behaviour subclasses can hold back their per-frame hooks, but these engine tests do not check that. A mistake there would silence the wrong hook, or leave one silent after it was resumed. Add coverage on the fake clock for Update, FixedUpdate and LateUpdate. It should show that pausing affects just the named hooks of that behaviour, leaves it enabled, and can be changed and undone.

Behaviour::PauseHooks takes a set of HookBits and stores it as the hooks to hold back, with 0 meaning that they all run again. Its contract also says that every other hook, and whether the behaviour is enabled, stay as they were. Recorder is the natural probe for this because it traces each lifecycle hook by tag. However, PauseHooks is protected, so a test body cannot call it on a Recorder: r.PauseHooks(kHookUpdate) does not compile today.

The smallest remedy is a using-declaration in Recorder's public section. It gives the test the engine's own function under its own name, so there is no forwarding method to keep in step. A separate behaviour that pauses itself from inside a hook would be closer to how game code uses the call. It would also mix a second question into the test, namely what happens when the set changes in the middle of a dispatch pass. Pausing between frames keeps each expected trace unambiguous.

The test uses two recorders, "r" and "other", on separate objects, and pauses only "r". Without the second recorder, a pause that leaked to every behaviour would look correct. Both run one frame first, so their Start calls are out of the way and the later traces hold only per-frame hooks. With a step of 0.02 and the default fixed step of 0.02 s, each later frame runs exactly one FixedUpdate per unpaused recorder. The engine dispatches hook by hook, in creation order among equal execution orders, so comparing whole traces also pins down where "r" runs relative to "other".

With Update and FixedUpdate paused on "r", a frame should trace other.FixedUpdate, other.Update, r.LateUpdate, other.LateUpdate. Calling PauseHooks(kHookLateUpdate) next should give r.FixedUpdate, other.FixedUpdate, r.Update, other.Update, other.LateUpdate. This second case matters because the function assigns the set and does not add to it: if it accumulated bits, "r" would vanish from the frame altogether. Finally, PauseHooks(0) should bring back all six entries, with "r" ahead of "other" in each pair.

Two further checks cover the promise about the enabled state. Right after the first pause the trace must be empty and isActiveAndEnabled must still be true, so pausing cannot pass itself off as disabling and fire OnDisable. While the pause is in force, switching the object off and on must still trace r.OnDisable and r.OnEnable. I do not assert whether a pause survives that switch, because the contract does not say so in as many words, and the test sets a new pause straight afterwards. OnGUI is left out as well, since Recorder does not override it and it runs only while something renders. No engine code has to change, and the using-declaration alters only who may call PauseHooks on a Recorder, not which hooks the recorder overrides.

@@ -43,6 +43,8 @@
   void LateUpdate() override { Trace(tag_ + ".LateUpdate"); }
   void OnDisable() override { Trace(tag_ + ".OnDisable"); }
   void OnDestroy() override { Trace(tag_ + ".OnDestroy"); }
+  // Protected in Behaviour; public here so that a test can pause a recorder between frames.
+  using Behaviour::PauseHooks;
 
  private:
   std::string tag_;
@@ -122,6 +124,37 @@
   trace.clear();
   f.Frames(1);
   EXPECT_EQ(only(".Update"), order);
+}
+
+TEST_F(EngineTest, PausingHoldsBackOnlyTheNamedHooksOfThatBehaviour) {
+  auto& go = f.engine.CreateObject("a");
+  auto& r = go.AddComponent<Recorder>("r");
+  // Never paused, so a pause that reached other behaviours would show.
+  f.engine.CreateObject("b").AddComponent<Recorder>("other");
+  f.step = 0.02;  // exactly one fixed step a frame
+  f.Frames(1);    // gets both Starts out of the way
+  trace.clear();
+  r.PauseHooks(kHookUpdate | kHookFixedUpdate);
+  EXPECT_TRUE(trace.empty()) << "pausing is not disabling, so no OnDisable";
+  EXPECT_TRUE(r.isActiveAndEnabled());
+  f.Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"other.FixedUpdate", "other.Update", "r.LateUpdate",
+                                             "other.LateUpdate"}));
+  trace.clear();
+  go.SetActive(false);
+  go.SetActive(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+  trace.clear();
+  // A new set replaces the old one: the two hooks paused before run again.
+  r.PauseHooks(kHookLateUpdate);
+  f.Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"r.FixedUpdate", "other.FixedUpdate", "r.Update",
+                                             "other.Update", "other.LateUpdate"}));
+  trace.clear();
+  r.PauseHooks(0);
+  f.Frames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"r.FixedUpdate", "other.FixedUpdate", "r.Update",
+                                             "other.Update", "r.LateUpdate", "other.LateUpdate"}));
 }
 
 // Makes one child in the middle of the update pass; the flag keeps later frames from making more.
